Digit edits with nine or more digits corrupt large values, although their bounds are unsigned 32-bit numbers. In a ten-digit field with MaxNumber 4000000000, typing 0 after 300000000 leaves 129496729, and pasting 3000000000 shows a minus sign. A typed digit that overfills a nine-digit field can scramble the number too. Such fields should show the digits the user entered, cut to NumberCount and kept within the bounds. number() and changed stay qint32, so a value above 2147483647 arrives there as a negative number. SetNumber should accept that negative number back wherever the field can hold the value. Smaller values must behave as they do today.

The bounds of this edit are quint32 and clamp returns quint32, but the number itself is a qint32. Every path from the typed text to the shown text passes through that signed number at some point. Up to 2147483647 this does no harm. Above it, the conversion turns the value negative, and QString::number then prints a minus sign and different digits.

The normalizer has the simplest form of the fault. It clamps correctly, stores qint32(clamp(value)) in m_number and then formats m_number. With NumberCount 10 and MaxNumber 4000000000, a pasted 3000000000 is within the bounds, yet m_number becomes -1294967296 and the field shows exactly that, with the minus sign. That setText runs under m_inFilter, so nothing corrects the text afterwards.

Typing is worse, because the result looks plausible. Suppose the same field holds 300000000 and the user types 0 at the end. The next text is 3000000000, and typeDigit passes qint32(DigitTextValue(t)), which is -1294967296, to SetNumber. SetNumber formats it and cuts it to ten characters, which gives -129496729. The normalizer then drops the minus sign, and the field ends up with 129496729.

MaxNumber does not have to be large for this to happen. A digit typed in the middle of a full field makes a text one digit too long, and that text becomes a number before it is cut. Take NumberCount 9, MaxNumber 999999999, the min/max rule off, the text 456789012 and a 3 typed at the start. The intermediate text 3456789012 wraps to -838178284, is cut to -83817828 and ends as 83817828. The right result is 345678901. So the problem begins at nine digits, not ten.

There is also a loss that a wider integer alone would not cure. DigitTextValue stops at 4294967295, so an eleven-digit intermediate text no longer has its own digits once it has been converted. If 1234567890 receives a 0 after its first digit, the text is 10234567890, and cutting it should leave 1023456789. Cutting the saturated value would give 4294967295 instead. The cut therefore has to work on the digit text and not on a number made from it.

That settles the approach for typing and Backspace. Both already build the next text, so I keep it as text: a small helper, PlainForm, drops non-digits and leading zeros and returns "0" when nothing remains. For a value that fits qint32 this equals what QString::number gives today. Dropping the zeros before the cut matters, because 0 typed in front of 123 in a three-digit field gives 0123, which must stay 123 and not become 012.

The rule that puts a form into the field currently sits in SetNumber: return if the text already equals the full form, call the normalizer if it equals the cut form, and otherwise call setText with the cut form. I move this rule into ShowForm, so that SetNumber, typeDigit and backspace share it. The normalizer is a private member, so ShowForm takes it as a callable, and the class declaration needs no new member.

Keeping those three cases exactly as they are is deliberate. They decide how often changed is emitted, and a digit can already cause two reports. I could report once per key, but that would be a separate change in behaviour, and handlers of changed may probably rely on the present order. For values up to 2147483647, the comparisons, the setText calls and the DoChanged calls remain the same. I also still assign m_number before showing the form, as SetNumber does, so the number follows even when the text does not change.

In the normalizer I keep the clamped value in a quint32, store its qint32 form in m_number and format the quint32. The pasted 3000000000 then stays 3000000000 in the field, while number() gives -1294967296. The signal and the getter are declared as qint32 and other pages use them, so widening them is not an option here. A receiver that needs the unsigned value can convert to quint32, and a comment in DoChanged says so.

SetNumber then needs a way to take such a number back, because a page that stores number() and later restores it would otherwise see 129496729 again. A negative argument is ambiguous, though: today -5 is formatted with its sign, and the normalizer removes the sign, so the field gets 5 when the bounds allow it. I read a negative argument as unsigned only when NumberCount is at least ten and the unsigned value does not exceed MaxNumber. Only then can the field hold that value as digits.

This has one visible consequence. In a ten-digit field whose MaxNumber is 4294967295, SetNumber(-5) now means 4294967291 instead of 5. I accept that, because such a field reports 4294967291 as -5 itself. The defaults are two digits and a maximum of 100, and the input and output pages set three digits, so those fields keep the old reading. The audio form takes its digit counts from a table, and whether any of them reaches nine still has to be checked, but the change would only help there.

Backspace mostly shortens the text below the critical range, but it also runs with the caret at position 0 and no selection. The text is then unchanged, and a field holding 3000000000 goes through the same signed conversion and becomes 129496729. With the digit text passed to ShowForm, the form equals the current text, so the field stays as it is. An emptied text still becomes "0" and is then raised to the lower bound if necessary.

With the new code the two typing examples come out right. In the ten-digit field, 300000000 followed by 0 has the form 3000000000, which is set as it is and lies within the bounds. In the nine-digit field, the form 3456789012 is cut to 345678901 as text, before the normalizer makes the final number from it. If a cut text is still above MaxNumber, the normalizer clamps it. With MaxNumber 2000000000, typing the same 3000000000 therefore shows 2000000000.

Tests should pin down both typing examples, the inserted 0 that leaves 1023456789, and the paste of 3000000000 with its text and its negative number(). They should also pass number() back to SetNumber and expect the same text, and press Backspace at position 0 of a large value. On a small field, SetNumber(-5) should still give 5, and SetNumber(345) with two digits should still give 34. A check of the changed count for ordinary digits would guard the three cases in ShowForm. The digit test is needed once more in PlainForm, so I give it one name, IsDigit, and use it in the existing places as well.

@@ -3,12 +3,60 @@
  * between m_minNumber and m_maxNumber and reported by changed. Every text change reaches
  * NormalizeNumberText through textChanged; it keeps the digits, clamps the value and rewrites the
  * text in its plain decimal form. Typed digits go to typeDigit, which builds the next text itself,
- * applies the optional min/max rule and hands the value to SetNumber. Backspace is always handled
- * here, never by QLineEdit. m_inFilter keeps the normalizer's own setText from re-entering it.
+ * applies the optional min/max rule and puts the digits into the field with ShowForm, as SetNumber
+ * does. Backspace is always handled here, never by QLineEdit. m_inFilter keeps the normalizer's own
+ * setText from re-entering it.
+ *
+ * The bounds are unsigned 32-bit numbers, while number() and changed carry a qint32. A value above
+ * 2147483647 therefore appears there as a negative number, but the text always shows the unsigned
+ * value. Typed text stays text until it has been cut to m_numberCount, because a text one digit
+ * too long may not fit into 32 bits.
  */
 #include "components/edit_let_num.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every value above 2147483647, the largest qint32, has ten digits, so a field needs at least this
+// many digits to hold one.
+constexpr int kWideDigits = 10;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a text without leading zeros: "007a5" gives "75"; "00" and an empty text give "0".
+// Unlike DigitTextValue it does not saturate, so a text of any length keeps its digits.
+QString PlainForm(const QString& text)
+{
+    QString form;
+    for (QChar c : text) {
+        // A zero counts only after another digit.
+        if (!IsDigit(c) || (form.isEmpty() && c == u'0'))
+            continue;
+        form.append(c);
+    }
+    return form.isEmpty() ? QStringLiteral("0") : form;
+}
+
+// Shows a decimal form cut to count characters. The normalizer, which recomputes the number from
+// the text, runs through textChanged when the text changes.
+template <typename Normalize>
+void ShowForm(QLineEdit& edit, const QString& form, int count, Normalize normalize)
+{
+    if (edit.text() == form)
+        return;
+    const QString shown = form.left(count);
+    // Setting an unchanged text emits no change, so the normalizer is called directly.
+    if (edit.text() == shown)
+        normalize(); // the text stays; the number must follow it
+    else
+        edit.setText(shown);
+}
+
+} // namespace
 
 // Non-digits are skipped and the value saturates at 0xFFFFFFFF: "12a3" gives 123, "4294967296"
 // gives 4294967295, an empty text gives 0.
@@ -16,7 +64,7 @@
 {
     quint64 v = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             continue;
         v = v * 10 + quint64(c.unicode() - '0');
         if (v > 0xFFFFFFFFull)
@@ -38,6 +86,8 @@
 
 void TCustomEditLetNum::DoChanged(qint32 number)
 {
+    // A value above 2147483647 is reported as a negative number: 3000000000 as -1294967296. The
+    // receiver gets the value back by converting to quint32.
     if (!blockChang())
         emit changed(number);
 }
@@ -60,13 +110,15 @@
         // Only the first m_numberCount digits count: count 3 and "12a345" give "123".
         if (digits.size() >= m_numberCount)
             break;
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             digits.append(c);
     }
     // An empty field takes the lower bound.
     const quint64 value = digits.isEmpty() ? quint64(m_minNumber) : DigitTextValue(digits);
-    m_number = qint32(clamp(value));
-    const QString form = QString::number(m_number);
+    // The text is made from the unsigned value; m_number may be negative for the same value.
+    const quint32 kept = clamp(value);
+    m_number = qint32(kept);
+    const QString form = QString::number(kept);
     if (text() != form) {
         // Shown once: the shown form is final even when the lower bound has
         // more digits than the field, so the filter never runs in circles.
@@ -79,18 +131,15 @@
 
 void TCustomEditLetNum::SetNumber(qint32 value)
 {
+    // number() gives a value above 2147483647 as a negative number. Where the field can hold that
+    // value, it is read back as unsigned; elsewhere the normalizer only drops the minus sign, so
+    // -5 gives 5 within the bounds.
+    const bool wide = value < 0 && m_numberCount >= kWideDigits && quint32(value) <= m_maxNumber;
+    const QString form = wide ? QString::number(quint32(value)) : QString::number(value);
     // The shown text is the decimal form cut to m_numberCount; the normalizer then recomputes
     // m_number from it, so count 2 and value 345 leave "34" and, within the bounds, m_number 34.
     m_number = value;
-    const QString form = QString::number(value);
-    if (text() == form)
-        return;
-    const QString shown = form.left(m_numberCount);
-    // Setting an unchanged text emits no change, so the normalizer is called directly.
-    if (text() == shown)
-        NormalizeNumberText(); // the text stays; the number must follow it
-    else
-        setText(shown);
+    ShowForm(*this, form, m_numberCount, [this] { NormalizeNumberText(); });
 }
 
 void TCustomEditLetNum::SetNumberCount(int value)
@@ -143,7 +192,7 @@
         setCursorPosition(std::clamp(c, 0, int(text().size())));
     } else {
         // Otherwise the digit replaces the selection or is inserted; a text one digit too long is
-        // cut to m_numberCount by SetNumber.
+        // cut to m_numberCount by ShowForm.
         if (s > 0)
             t.replace(c, s, digit);
         else
@@ -151,9 +200,13 @@
         ++c;
         applyMinMax(t, c);
     }
-    // SetNumber's setText also runs the normalizer, which reports the number, so a single digit
+    // The digits are cut as text: count 9 and "3456789012" leave "345678901", although the longer
+    // text does not fit into a qint32.
+    const QString form = PlainForm(t);
+    m_number = qint32(DigitTextValue(form));
+    // ShowForm's setText also runs the normalizer, which reports the number, so a single digit
     // can emit changed twice.
-    SetNumber(qint32(DigitTextValue(t)));
+    ShowForm(*this, form, m_numberCount, [this] { NormalizeNumberText(); });
     DoChanged(m_number);
     deselect();
     // The caret is placed after the selection has been cleared, clamped to the final text.
@@ -175,8 +228,12 @@
         t.remove(c - 1, 1);
         --c;
     }
-    // An empty text becomes 0, which the normalizer then clamps to the lower bound.
-    SetNumber(t.isEmpty() ? 0 : qint32(DigitTextValue(t)));
+    // An empty text becomes 0, which the normalizer then clamps to the lower bound. At caret 0
+    // without a selection the text is unchanged and may still hold a value above 2147483647, so
+    // here too the digits are shown from the text.
+    const QString form = PlainForm(t);
+    m_number = qint32(DigitTextValue(form));
+    ShowForm(*this, form, m_numberCount, [this] { NormalizeNumberText(); });
     DoChanged(m_number);
     deselect();
     setCursorPosition(std::clamp(c, 0, int(text().size())));
@@ -187,7 +244,7 @@
 void TCustomEditLetNum::typeChar(QChar c)
 {
     // Anything but a digit is ignored without a changed report.
-    if (c >= u'0' && c <= u'9')
+    if (IsDigit(c))
         typeDigit(c);
 }
 
